When a conversion test fails, the developer gets only the values that the test compares. The temporary folder with the recording, the configuration, the raw log and the document is removed at the end of the test, so nobody can look at the run or repeat it by hand.

If the environment variable KEEP_CONVERSIONS names a folder, each finished conversion should leave a copy of its files there, with its arguments, symbol list command, exit status and both output streams. Standard error should say where the copy is. Trouble with copying files must not fail a test. Without the variable, nothing changes.

Today `finish` waits for the program and turns what it finds into a `ConversionResult`: the status, the text of document.json, both output streams, and the log after `readLog`. That is all that survives a run. The files live in a `TempDir`, which removes the folder with all it holds at the end of its scope, so they are gone by the time a developer reads a failure message.

The loss matters most for the log. The comment at the top of the file says that `readLog` puts a '#' in place of hexadecimal numbers and the conversion's duration, and moves the level before the logger name. That is right for comparisons, but it means that even a test that prints its whole log does not show the pointers or the real seconds. Only run.log itself has them, and the recording and golden.conf are needed to repeat the run.

The need is therefore an opt-in copy, taken while the folder still exists. `finish` is the right moment: the program has ended, its files are written, and the folder is still owned by the `Conversion`. `finish` also receives the `RunningProgram` from tests that call `start` themselves, for instance to send a signal, so a copy made there covers those runs as well.

I considered a member function on `Conversion` that asks for the copy. It would need a declaration in the header, and a developer would have to change and rebuild a test just to look at its files. An environment variable suits the purpose better: it applies to a test binary as it stands and can be switched on for a single call. An unset variable and an empty one both mean that nothing is kept, so ordinary test runs create no files and print nothing new.

For the copy itself, I could list the known names, such as recording.perf, golden.conf, run.log and document.json. That list would go stale quietly, and it would miss files that a test puts into the folder itself. So I walk the folder recursively and copy each regular file to the same relative path, which includes the symbol cache with its subfolders. A pipe or socket is skipped, because copying one makes no sense and would only produce an error.

The copied files go into a subfolder called folder, and the program's results stand beside it as call.txt, out.txt and err.txt. Keeping the two apart rules out a name collision with a file that a test wrote. It also makes the subfolder a usable working directory, because the program is given its files by relative names, and golden.conf names kernel.syms, cache and run.log in the same way.

To repeat a run, a developer also needs the command line. `start` builds it from six fixed words and `arguments_`. Writing those six words a second time for call.txt would invite the two versions to drift apart, so I move the construction into `programWords` and use it in both places. The words and their order stay the same: the fixed ones first, then those given through `arguments()`. In call.txt each word goes through `std::quoted`, so a word with a blank in it stays recognisable as one word.

One `Conversion` can be run several times over the same folder, and several test processes may share one target. The name of the temporary folder alone is therefore not enough for the copy. `newFolder` tries that name with -1, then -2 and so on, and takes the first one that `create_directory` really creates. That call returns false for a directory that is already there, so creating and claiming are a single step. A counter in the process would know nothing about other processes or about copies from earlier calls.

Take a test whose temporary folder is /tmp/abc, with one extra argument, the two-part word a b, no lister, and a program that exits with 0. At present `finish` returns its result and /tmp/abc later disappears. With KEEP_CONVERSIONS set to kept, the first run creates kept/abc-1, and its call.txt begins with arguments: "-c" "golden.conf" "-i" "recording.perf" "-o" "document.json" "a b". An empty lister line and status: 0 follow. A second run of the same object goes to kept/abc-2, and the test receives the same results as before in both cases.

Now take KEEP_CONVERSIONS pointing at a path where no directory can be created. `create_directories` throws a `filesystem_error`, `keepConversion` catches it and prints a line that begins with "conversion not fully kept: ", and `finish` goes on to build its result. The test then passes or fails on its own merits. I use the throwing filesystem functions with one handler, because checking an error code after every step of the walk would be longer and easier to get wrong.

Streams do not throw by default, so `writeFile` closes the file, checks it and throws a `filesystem_error` of its own. A full disk is then reported in the same way as a failed copy. I write the three text files before walking the folder, so that an unreadable file in the folder does not cost the developer the arguments, the status and the output. The target's name is printed before any of that, so even an incomplete copy can be found.

Two details follow from copying at this point. The copy shows the folder as it is when the program has ended, so document.json is the same file that the result's `document` is read from. The arguments and the lister are those that the object holds when `finish` is called. A test that changed them between `start` and `finish` would get a misleading call.txt, but that is an unlikely order, and recording them earlier would mean storing more state in the class.

A relative value of the variable refers to the working directory of the test process. `ProgramRun` gives the temporary folder to the program alone as its working directory, so kept should end up where the developer started the tests. The message on standard error appears while the test is running, which lets the developer match a copy to the test that made it.

A test for this would set the variable to a second `TempDir`, run one `Conversion` twice, and expect two folders ending in -1 and -2. Each should hold a run.log and a document.json under folder, and a call.txt with the expected status. A second case would point the variable at a regular file and expect an unchanged result. The existing tests already cover the command line, because every run now takes its words from `programWords`.

@@ -5,21 +5,32 @@
  * level before the logger name and replaces hexadecimal numbers and the conversion's duration with
  * '#'. messages and complaints narrow the lines step by step, and sampleRows cuts the samples
  * table out of the document between fixed markers.
+ *
+ * The folder goes with its Conversion. To look at a run afterwards, set KEEP_CONVERSIONS to a
+ * folder: finish then copies there what the run read and wrote, and says on standard error where.
  */
 #include "tests/app/Conversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A log line begins so: '0' stands for a digit, 'a' for a letter.
 constexpr std::string_view STAMP = "aaa 00 00:00:00.000 [";
+
+// The environment variable that names the folder for copies; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "KEEP_CONVERSIONS";
 
 // The line must be longer than STAMP. Each '0' in STAMP needs a digit and each 'a' a letter; any
 // other character must match exactly. The cast to unsigned char keeps negative chars out of
@@ -92,6 +103,86 @@
   return chosen;
 }
 
+// The program's arguments: the fixed ones come first, then those given through arguments().
+std::vector<std::string> programWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"-c", "golden.conf",  "-i", "recording.perf",
+                                 "-o", "document.json"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Throws like the functions of std::filesystem, so that one handler is enough for all of them.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Creates the first of "name-1", "name-2" and so on that is not there yet. Several runs of one
+// Conversion, and several test processes, can so share a parent.
+std::filesystem::path newFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+    // False when the folder exists already.
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Copies folders and regular files; pipes and the like are left out.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  // A folder comes before what it holds.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// How the program was called and how it ended, for a reader who wants to repeat the run.
+std::string callText(const std::vector<std::string>& words, const std::string& lister,
+                     int status) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& word : words) {
+    text << ' ' << std::quoted(word);
+  }
+  text << "\nlister: " << lister << "\nstatus: " << status << '\n';
+  return text.str();
+}
+
+// Copies a finished run if the environment asks for it. A copy that fails is reported and does not
+// disturb the test.
+void keepConversion(const std::string& folder, const std::vector<std::string>& words,
+                    const std::string& lister, const ProgramResult& result) {
+  const char* parent = std::getenv(KEEP_VARIABLE);
+  if (parent == nullptr || *parent == '\0') {
+    return;
+  }
+  try {
+    const std::filesystem::path kept =
+        newFolder(parent, std::filesystem::path(folder).filename().string());
+    std::cerr << "keeping conversion in " << kept.string() << '\n';
+    writeFile(kept / "call.txt", callText(words, lister, result.status));
+    writeFile(kept / "out.txt", result.out);
+    writeFile(kept / "err.txt", result.err);
+    // In a folder of its own, where no file of the test can meet the three above.
+    copyFolder(folder, kept / "folder");
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "conversion not fully kept: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 LogTexts readLog(const std::string& log) {
@@ -174,17 +265,15 @@
                 "  \"log\": {\"level\": \"ALL\", \"default\": \"ALL\",\n"
                 "          \"adapter\": {\"type\": \"file\", \"baseName\": \"run.log\"}},\n" +
                     settings_ + "}\n");
-  // The fixed arguments come first, then those given through arguments().
-  std::vector<std::string> words{"-c", "golden.conf",  "-i", "recording.perf",
-                                 "-o", "document.json"};
-  words.insert(words.end(), arguments_.begin(), arguments_.end());
   ProgramRun program(folder_.path());
-  program.arguments(std::move(words)).lister(lister_);
+  program.arguments(programWords(arguments_)).lister(lister_);
   return asOrdinaryUser_ ? program.asOrdinaryUser().start() : program.start();
 }
 
 ConversionResult Conversion::finish(RunningProgram running) const {
   const ProgramResult result = running.wait();
+  // Here the program has ended and the folder is still there.
+  keepConversion(folder_.path(), programWords(arguments_), lister_, result);
   return {result.status, folder_.read("document.json"), result.out, result.err,
           readLog(folder_.read("run.log"))};
 }
